When a text's qualifiers name places of several countries, the reading with far the most people is meant to stand alone. That fails when two countries give the same answer, as can happen when a qualifier names a land of its time that held places in both. The two equal readings block each other, so a much smaller place from a third country is offered beside the right one and the answer is marked as not certain. Readings that answer with the same places should be weighed as one, so the far larger answer stands alone. Other texts should be answered as before.

`likeliest_reading` reads a text once per country its qualifiers name something in, keeps the readings that count, and weighs them by people. Each kept reading in `holding` has its weight at the same index in `people`. A final loop looks for one reading whose weight is `far_larger` than every other, and returns it alone. If none is found, the places of all the readings are put together in `all`.

The loop excuses a reading only from the comparison with itself, through `i == j`. It never asks whether another reading gives the same answer. The contract at the top of the file says the countries include those that lands of their time held, and the gazetteer lists several countries for the members of such a land. One qualifier can therefore lead to a reading in each of those countries, and these readings may well find the same town. They then carry the same weight, because the weight is computed from the places found.

Take a first part that names a town of 600,000 people and a hamlet of 300. The qualifier names a land that held places in two countries, and also something small in a third. The readings are the town, the town again, and the hamlet, so `people` is 600,000, 600,000 and 300. The first reading fails against the second, since a number is presumably not `far_larger` than itself. The second fails against the first, and the hamlet fails against both. The code falls through to `all`, which holds the town and the hamlet. Because `all.places.size()` is 2, `certain` stays false.

With the new rule, the first reading is compared with the second, found to give the same places, and excused. It is then compared with the hamlet, and 600,000 against 300 should pass `far_larger`. The two town readings are kept and the hamlet is dropped. Putting the two together gives the town once, thanks to `each_once`, and `certain` is true if both readings were certain.

I compare answers by the ids of their places, using `std::ranges::is_permutation`, so the order in which a reading lists its places does not matter. I leave `beside` out of the comparison. Two readings with the same places but different `beside` ids still name the same places, and the code that combines readings already takes the union of those ids. Readings that share only some of their places still count as different answers and are weighed against each other as they are now.

One alternative is to drop a repeated reading as soon as it is found, before it enters `holding`. That would lose its `certain` flag and its `beside` ids, or need a second way of merging them. It would also change the result when two equal readings are the only ones, because the first would be returned whole instead of going through `all`. I prefer to keep every equal reading and let the existing combination do its work. A text with only equal readings then gets exactly the answer it gets today.

The pairs of parallel vectors get in the way here, since filtering the readings would mean filtering their weights at the same positions. I put a reading and its weight into one small struct, which also removes the paired clears and moves for `others` and `others_people`. The order of evaluation needs care: the weight has to be computed from `set.places` before `set` is moved into the struct, so it gets its own local variable first. Choosing the readings becomes a file-local function, because it needs no look-up and no state of the class.

Three cases must keep their results. When exactly one reading is left and the lands of a short form are not in play, its set is returned whole, with all its flags, as the loop does now. When `lands_of_a_short_form` is true, sizes must not decide, so the new selection is skipped and even a single reading goes through `all`, as today. When no reading is far the largest, all of them are returned in their present order. An answer of several places that two countries share stays not certain, because `certain` is raised only for a single place.

Comparing a reading with itself needs no special case any more, because its places are always a permutation of themselves. The cost is small: the readings number at most one per country named, and each usually has few places. The readings that stand are copied rather than moved, since the comparison still refers to the winning one while they are collected.

A test should use a small gazetteer with a land of its time that has members in two countries, a large town it holds, and a tiny namesake that a third country's reading finds. It should expect the town alone, and certain. A second case without the third country should give the same answer before and after. A third, where two different towns of similar size are read in two countries, should still offer both.

@@ -3,8 +3,9 @@
 // Gives: the likeliest reading: within each country the qualifiers name something in, weighed against
 // the reading across them all; the countries the parts' places lie in or their lands of their time
 // held; a part with only its places of one country.
-// Keeps: a reading counts only where every qualifier names something in its country; where none holds
-// a place of the first part, the reading across all countries stands unless it is spread over several.
+// Keeps: readings that answer with the same places are weighed as one; a reading counts only where
+// every qualifier names something in its country; where none holds a place of the first part, the
+// reading across all countries stands unless it is spread over several.
 #include "places/place_match_choice.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 #include "places/place_reading.h"
 
 namespace brevanty::place_match {
+
+namespace {
+
+// The reading of a text within one country, and the people of its largest place, which it is weighed by.
+struct WeighedReading {
+    MatchSet set;
+    int64_t people = 0;
+};
+
+// Whether two readings answer with the same places, as those of two countries that one land of its
+// time held may.
+bool answer_alike(const WeighedReading& a, const WeighedReading& b) {
+    return std::ranges::is_permutation(a.set.places, b.set.places, {}, &GazetteerPlace::id, &GazetteerPlace::id);
+}
+
+// The reading far larger than every one that answers otherwise, with those that answer alike; all of
+// the readings where there is none.
+std::vector<WeighedReading> far_the_largest_reading(std::vector<WeighedReading> readings) {
+    for (const auto& reading : readings) {
+        bool largest = std::ranges::all_of(readings, [&](const WeighedReading& other) {
+            return answer_alike(reading, other) || far_larger(reading.people, other.people);
+        });
+        if (!largest) continue;
+        std::vector<WeighedReading> alike;
+        std::ranges::copy_if(readings, std::back_inserter(alike),
+                             [&](const WeighedReading& other) { return answer_alike(reading, other); });
+        return alike;
+    }
+    return readings;
+}
+
+}  // namespace
 
 // The likeliest reading of a text whose qualifiers name places of several countries. With the
 // qualifiers read within each of those countries in turn, the readings that hold a place of the
@@ -39,8 +72,7 @@
     BV_TRY_STATUS(roles_.read_country_parts_as_countries(parts));
     auto countries = BV_TRY(countries_of_parts(std::span<const Part>(parts).subspan(first + 1)));
     if (countries.size() < 2) return across;
-    std::vector<MatchSet> holding, others;
-    std::vector<int64_t> people, others_people;
+    std::vector<WeighedReading> holding, others;
     std::tuple<std::size_t, bool, bool> others_rank{};
     auto outermost = parts.size() - 1;
     while (parts[outermost].places.empty()) --outermost;
@@ -91,13 +123,13 @@
                 set.places, [&](const GazetteerPlace& place) { return within[part].abbreviated.contains(place.id); });
             std::tuple rank{part, !named_here, by_abbreviation};
             if (!others.empty() && rank > others_rank) continue;
-            if (others.empty() || rank < others_rank) others.clear(), others_people.clear(), others_rank = rank;
-            others_people.push_back(BV_TRY(whereabouts_.most_people(set.places)));
-            others.push_back(std::move(set));
+            if (others.empty() || rank < others_rank) others.clear(), others_rank = rank;
+            auto people = BV_TRY(whereabouts_.most_people(set.places));
+            others.push_back({std::move(set), people});
             continue;
         }
-        people.push_back(BV_TRY(whereabouts_.most_people(held)));
-        holding.push_back(std::move(set));
+        auto people = BV_TRY(whereabouts_.most_people(held));
+        holding.push_back({std::move(set), people});
     }
     bool across_countries = std::ranges::any_of(across.places, [&](const GazetteerPlace& place) {
         return place.country_code != across.places.front().country_code;
@@ -107,22 +139,21 @@
     bool lands_of_a_short_form = false;
     if (holding.empty() && (across_countries || BV_TRY(settled_by_kind(across, parts)))) {
         lands_of_a_short_form = !others.empty() && std::get<2>(others_rank);
-        holding = std::move(others), people = std::move(others_people);
+        holding = std::move(others);
     }
     if (holding.empty()) return across;
-    for (std::size_t i = 0; i < holding.size() && !lands_of_a_short_form; ++i) {
-        bool largest = true;
-        for (std::size_t j = 0; j < holding.size(); ++j)
-            largest = largest && (i == j || far_larger(people[i], people[j]));
-        if (largest) return std::move(holding[i]);
+    if (!lands_of_a_short_form) {
+        holding = far_the_largest_reading(std::move(holding));
+        if (holding.size() == 1) return std::move(holding.front().set);
     }
     MatchSet all{{}, false};
-    for (auto& set : holding) {
+    for (const auto& [set, people] : holding) {
         all.places.insert(all.places.end(), set.places.begin(), set.places.end());
         all.beside.insert(set.beside.begin(), set.beside.end());
     }
     all.places = each_once(std::move(all.places));
-    if (all.places.size() == 1) all.certain = std::ranges::all_of(holding, &MatchSet::certain);
+    if (all.places.size() == 1)
+        all.certain = std::ranges::all_of(holding, &MatchSet::certain, &WeighedReading::set);
     return all;
 }
 
